A field added to a catalogue form through addField() gets a caption, but the two behave as unrelated widgets. When a pane hides the field, the caption stays behind with nothing under it. When a pane disables the field, the caption still looks active. A pane can only avoid this by keeping the returned label and repeating each change on it. The caption should follow its field when the field is hidden, shown, disabled or enabled, including a field already hidden or disabled when it is added. Existing calls to addField() must keep working as they are.

addField() creates a QLabel, makes the field its buddy and puts both into m_body one after the other. The buddy relation only covers focus and the accessible name; it carries neither visibility nor the enabled state. The comment above the function admits half of this: the caption is returned because hiding the field does not hide it. So every pane that wants to hide or disable one field has to store a second pointer and change two widgets together, although the form created the second one itself.

The items pane shows why this is awkward. It calls addField() with "Conversion factor" and m_factor and ignores the returned label, as the other panes do with theirs. If such a pane calls m_factor->hide() today, the line edit or spin box goes, but the caption's isHidden() stays false and the words "Conversion factor" remain above an empty spot. With the follower in place, the same call also hides the caption, and m_factor->show() brings both back.

I could add a method to the form that hides a field together with its caption, but that needs a new declaration in the class, and each pane would have to remember to use it instead of the ordinary QWidget calls. Wrapping caption and field in one container widget would solve visibility when the container is hidden, but panes hold the field, not the container, and the field would get a different parent. An event filter on the field lets panes keep calling hide() and setEnabled() directly, and it leaves the signature, the layout order and the returned label as they are.

For visibility I react to ShowToParent and HideToParent, not to Show and Hide. A plain Hide event also reaches the field when the whole form disappears, and copying that would mark the caption as explicitly hidden for a reason that has nothing to do with the field. ShowToParent and HideToParent are sent when the widget's own visibility is set, and they also arrive while the form is not on screen, which is when a pane probably prepares its fields. The filter is installed on the form as well, so these two events are ignored when they come from the form.

The enabled state needs more care, because EnabledChange is only sent when the effective state changes. Suppose a pane disables the whole form, then calls setEnabled(false) on one field, then enables the form again. The field is already effectively disabled at the second step and remains so at the third, so it receives no event at all, and a filter on the field alone would leave its caption enabled. That is why CaptionFollower also watches the form. When the form's own EnabledChange arrives, syncEnabled() asks m_field->isEnabledTo(m_form), gets false, and disables the caption. Using isEnabledTo() instead of isEnabled() also keeps a disabled form from being recorded as an explicit disable on each caption.

The state at the time of the call matters too. A field may have been hidden before it is passed in, so the constructor of CaptionFollower hides the caption in that case. isHidden() alone is not enough for this check: a child newly added to a visible form also counts as hidden until the layout shows it. I therefore also require WA_WState_ExplicitShowHide, which is set only after a real hide or show call. An initially disabled field is covered by calling syncEnabled() once, after both widgets are in m_body and the field has the form as its parent.

Ownership is simple. The follower is a QObject child of the caption, so it disappears with the caption, and Qt removes its filters then. The field can be deleted earlier while the form keeps sending events, so m_field is a QPointer and syncEnabled() does nothing once it is null. The class overrides only eventFilter() and has no signals, so it needs no Q_OBJECT and can live in an anonymous namespace here.

One difference could be noticed by a caller. If a pane hides only the caption and later hides and shows the field, the caption comes back with the field. A pane that already changes both widgets in the same way gets the same result as before, because the second call finds the caption in the wanted state. The comment above addField() and the one at the top of the source need to describe the new behaviour, since the old wording says the opposite.

A test should add a QLineEdit and check the caption's isHidden() after hide() and after show(), with the form both shown and never shown. It should also add a field that is already hidden, and check that an ordinary field added to a visible form keeps its caption. For the enabled state, it should cover a direct setEnabled(false), and the sequence in which the field is disabled while the form is disabled. Finally, it should disable and enable the form alone and expect the caption to be enabled again.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the catalogue forms and leaves the fields to its user, who adds them
  * through addField() or body(). It keeps no record and no mode beyond the text of the primary
  * button. Clicks are only passed on as signals: the form neither closes itself nor checks or saves
- * anything, so the receiver decides what follows.
+ * anything, so the receiver decides what follows. The caption of a field added through addField()
+ * follows that field when it is hidden, shown, disabled or enabled.
  */
 #include "ui/configuration/catalogue_form.h"
 
@@ -11,11 +12,61 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a caption in step with its field. The caption owns the follower; the field may be deleted
+// before either of them.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* field, QWidget* form)
+        : QObject(caption), m_caption(caption), m_field(field), m_form(form) {
+        // A field new to a visible form counts as hidden until the layout shows it, so only an
+        // explicit hide is taken over.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption->hide();
+        syncEnabled();
+        field->installEventFilter(this);
+        // A field disabled while the form is disabled sends no event of its own.
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            syncEnabled();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != m_form)
+                m_caption->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncEnabled() {
+        if (m_field)
+            m_caption->setEnabled(m_field->isEnabledTo(m_form));
+    }
+
+    QLabel* m_caption;
+    QPointer<QWidget> m_field;
+    QWidget* m_form;
+};
+
+} // namespace
 
 // The buttons and title get this form as parent at once, while `m_body` has no owner until it is
 // added to the outer layout. The primary button starts in add mode, before any call to
@@ -76,11 +127,14 @@
 }
 
 // Appends below the fields already there, and the layout makes the form the parent of `field`. The
-// caption is returned because it is a separate widget: hiding the field does not hide it.
+// caption is a separate widget, but it is hidden, shown, disabled and enabled along with the field.
+// It is returned so that a caller can still reach it, for example to change its text.
 QLabel* CatalogueForm::addField(const QString& label, QWidget* field) {
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
     m_body->addWidget(caption);
     m_body->addWidget(field);
+    // Only now is the form the parent of `field`, which the follower's first look relies on.
+    new CaptionFollower(caption, field, this);
     return caption;
 }
